The rolling-ball tests compare only the unsmoothed envelope of 8-bit images with an independent brute force. The finished surface, smoothed and turned back, is checked on a few hand-worked images. The helpers cannot take 16-bit samples or a ceiling other than 255, so the 16-bit surface has no independent reference. Please check the whole surface against the brute force at both depths and polarities, with several ceilings up to 65535. Also add hand-worked 16-bit cases, and check that a 16-bit image with ceiling 255 gives the 8-bit surface. The existing checks must stay as strict as they are.

The gap shows in the helper signatures. `brute_force` takes a `std::vector<uint8_t>` and inverts with a literal 255, and `surface_of` also takes only `uint8_t` samples. The header declares a second `rolling_ball_surface` for `uint16_t` images, inverted against a ceiling that the caller passes. Neither helper can reach that overload. Other checks of it probably compare one 16-bit result with another, and such a comparison cannot notice an error that both results share.

There is a second gap at 8 bits. The test that uses `brute_force` calls `rolling_ball_envelope`, which the header describes as the two envelope passes alone, neither smoothed nor turned back. The reference therefore stops before the last two steps. Smoothing and turning back are pinned by the small spike and pit images in `SmoothingAndTurningBack`. Those are good cases, but each is a 3 × 3 image with a single interior pixel, so no mean there ever overlaps another.

Both gaps call for the same thing, which is a reference that goes all the way to the surface and works for either sample type. I make `brute_force` a template on the sample type and give it the ceiling as a parameter. On top of it, `brute_force_surface` replaces every pixel that has eight neighbours by the mean of its 3 × 3 block and then, with `invert`, subtracts each value from the ceiling. It reads the means from an untouched copy of the envelope, so an already smoothed neighbour can never leak into a later mean.

The border rule follows from what the tests already expect. In the 3 × 3 spike only the centre moves, and a 3 × 2 image is not smoothed at all. The loops in the reference start at 1 and continue while `y + 1 < height` and `x + 1 < width`, so images with fewer than three rows or columns simply have no interior. Thin images need no special case.

I could instead write a separate 16-bit reference next to the 8-bit one. That would duplicate the four nested loops, and the two copies could drift apart. The only differences between the depths are the element type and the ceiling, so one template with one extra argument states the relationship exactly. The existing envelope test passes 255 and gets the same minimum as before.

The image generator has to be shared as well. The envelope test builds its hills inline and clamps them to 255, which would leave a 16-bit image using a tiny part of its range. `hilly_image` computes the same level and multiplies it by `ceiling / 255.0`. For ceiling 255 that factor is exactly 1, and there is still one random draw per pixel in reading order, so the envelope test keeps its 8-bit images. For 65535 the factor is 257, so a noise step of 1 becomes 257 and the high bytes really vary.

All generated samples stay at or below the ceiling because of the clamp. That is deliberate. The header says that 16-bit images are inverted against the ceiling, but it does not say what happens to a sample above it. A reference that assumed one answer would test my guess and not the documented behaviour.

The tolerance needs some thought. The envelope test allows `1e-4 * std::max(1.0, exact[i])`, and I leave that alone. For the surface I use `1e-5 * ceiling`, because binary32 rounding depends on the size of the values going through the passes and not on how small one result happens to be. An inverted pixel can end near zero after passing through values near the ceiling. The allowance is about 0.0026 for 8 bits and about 0.66 for 65535. Near 65535 adjacent binary32 values are 2^-8 apart, and a sum of nine such values is rounded to steps of 2^-4, so the margin covers rounding and is still tiny compared with the range.

One hand-worked case makes the 16-bit path concrete: a 3 × 3 image of 4000 around a 50, with ceiling 4095, radius 1 and `invert`. Turned over, it is 95 around 4045. The envelope brings the centre down to 95.5, the nine values sum to 855.5, and the centre of the surface is 4095 − 855.5 ÷ 9, about 3999.94444. The other eight pixels stay at exactly 4000. Today `surface_of` cannot even be called with this image. With the new overload, the border is compared exactly and the centre to within 1e-3.

A second example needs no tolerance at all. The row 65535, 0, 65535 with ceiling 65535 and radius 1 turns over to 0, 65535, 0, whose envelope is 0, 0.5, 0. Turned back, it is 65535, 65534.5, 65535. All of these are representable in binary32, and a single row is not smoothed, so plain equality is right. This also exercises the largest sample a `uint16_t` can hold.

The ceiling has a subtlety. Adding a constant to every sample shifts the envelope by the same constant, so a wrong ceiling used consistently for turning over and turning back would cancel out. What the comparison does catch is a ceiling applied on one side only, samples cut to eight bits, or a subtraction that wraps. That is still the useful set, because those mistakes change the result a caller receives.

The header also promises that the 16-bit surface follows the same rules and the same binary32 arithmetic. That allows a check with no tolerance: widen an 8-bit image to `uint16_t`, pass 255 as the ceiling, and require equal surfaces. I run it over several shapes, both polarities and radii that include 0. If the two depths ever diverge, this fails on the first differing value, even where the difference is far below the brute-force allowance.

I do not demand that large uniform 16-bit images stay exactly uniform. With values near 65535 the spacing of binary32 is coarse compared with the gap between neighbouring parabolas at a large radius, so a rounded boundary may hand a sample to its neighbour's parabola. Exact equality there would be a claim the arithmetic does not support. Radius 0 is different: the existing expectation is that the image comes back unchanged, and whole numbers up to 4095 survive being turned over and back exactly, so the 16-bit case can use equality.

The cost stays modest. The brute force is quadratic in the number of pixels, so I cap the new surface test at 31 × 24, which is 744 pixels and roughly 550,000 pairs per image. Four images per combination of shape, radius and polarity keep that reasonable. `SCOPED_TRACE` reports the shape, radius and polarity, and the failure message adds the ceiling and the index, so a failing pixel can be located directly.

@@ -1,5 +1,5 @@
-// The rolling-ball surface against an independent brute force, and the properties its
-// binary32 arithmetic guarantees.
+// The rolling-ball surface of 8-bit and 16-bit images against an independent brute force,
+// and the properties its binary32 arithmetic guarantees.
 #include "rolling_ball/rolling_ball.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +47,22 @@
   }
 }
 
-// d[q] = min over p of f[p] + (q − p)² ÷ (2R) in double, over the whole 2-D image.
-std::vector<double> brute_force(const std::vector<uint8_t>& gray, uint32_t width, uint32_t height,
-                                uint32_t radius, bool invert) {
+struct Shape {
+  uint32_t width, height;
+};
+
+// d[q] = min over p of f[p] + (q − p)² ÷ (2R) in double, over the whole 2-D image, where f is
+// the image or, with `invert`, the ceiling − the image.
+template <typename Sample>
+std::vector<double> brute_force(const std::vector<Sample>& gray, uint32_t width, uint32_t height,
+                                uint32_t ceiling, uint32_t radius, bool invert) {
   std::vector<double> out(gray.size());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       double best = INFINITY;
       for (uint32_t py = 0; py < height; ++py) {
         for (uint32_t px = 0; px < width; ++px) {
-          double f = invert ? 255 - gray[py * width + px] : gray[py * width + px];
+          double f = invert ? ceiling - gray[py * width + px] : gray[py * width + px];
           double dx = double(x) - px, dy = double(y) - py;
           best = std::min(best, f + (dx * dx + dy * dy) / (2.0 * radius));
         }
@@ -67,28 +73,57 @@
   return out;
 }
 
+// The finished surface in double: the brute-force minimum, every pixel with eight neighbours
+// replaced by the mean of its 3 × 3, and the whole turned back with `invert`.
+template <typename Sample>
+std::vector<double> brute_force_surface(const std::vector<Sample>& gray, uint32_t width,
+                                        uint32_t height, uint32_t ceiling, uint32_t radius,
+                                        bool invert) {
+  const std::vector<double> envelope = brute_force(gray, width, height, ceiling, radius, invert);
+  std::vector<double> out = envelope;
+  for (uint32_t y = 1; y + 1 < height; ++y) {
+    for (uint32_t x = 1; x + 1 < width; ++x) {
+      double sum = 0;
+      for (uint32_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (uint32_t nx = x - 1; nx <= x + 1; ++nx) sum += envelope[ny * width + nx];
+      }
+      out[y * width + x] = sum / 9;
+    }
+  }
+  if (invert) {
+    for (double& v : out) v = ceiling - v;
+  }
+  return out;
+}
+
+// Smooth hills with noise, so that parabolas of every width take part: drawn for 0 to 255,
+// stretched to the ceiling and never above it.
+template <typename Sample>
+std::vector<Sample> hilly_image(std::mt19937& random, Shape shape, uint32_t ceiling) {
+  std::vector<Sample> gray(size_t{shape.width} * shape.height);
+  const double stretch = ceiling / 255.0;
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      const double hill = 120 + 100 * std::sin(x * 0.4) * std::cos(y * 0.3);
+      const double level = (hill + int(random() % 41) - 20) * stretch;
+      gray[y * shape.width + x] = static_cast<Sample>(std::clamp(level, 0.0, double(ceiling)));
+    }
+  }
+  return gray;
+}
+
 TEST_F(RollingBall, EnvelopeEqualsBruteForceMinimum) {
   std::mt19937 random(7);
-  struct Shape {
-    uint32_t width, height;
-  };
   for (Shape shape : {Shape{1, 1}, Shape{1, 23}, Shape{31, 1}, Shape{17, 9}, Shape{40, 33}}) {
     for (uint32_t radius : {1u, 2u, 5u, 50u, 200u}) {
       for (bool invert : {false, true}) {
-        std::vector<uint8_t> gray(size_t{shape.width} * shape.height);
-        // Smooth hills with noise: parabolas of every width take part.
-        for (uint32_t y = 0; y < shape.height; ++y) {
-          for (uint32_t x = 0; x < shape.width; ++x) {
-            double hill = 120 + 100 * std::sin(x * 0.4) * std::cos(y * 0.3);
-            gray[y * shape.width + x] =
-                static_cast<uint8_t>(std::clamp(hill + int(random() % 41) - 20, 0.0, 255.0));
-          }
-        }
+        const std::vector<uint8_t> gray = hilly_image<uint8_t>(random, shape, 255);
         std::vector<float> plane(gray.size());
         const tw::Span all_columns{0, shape.width};
         ASSERT_TRUE(tw::rolling_ball_envelope(gray.data(), shape.width, shape.height, radius,
                                               invert, &all_columns, 1, plane.data()));
-        std::vector<double> exact = brute_force(gray, shape.width, shape.height, radius, invert);
+        std::vector<double> exact =
+            brute_force(gray, shape.width, shape.height, 255, radius, invert);
         for (size_t i = 0; i < plane.size(); ++i) {
           // Two binary32 passes over values below 512: a few units in the last place.
           ASSERT_NEAR(plane[i], exact[i], 1e-4 * std::max(1.0, exact[i]))
@@ -105,6 +140,62 @@
   std::vector<float> surface(gray.size());
   EXPECT_TRUE(tw::rolling_ball_surface(gray.data(), width, height, radius, invert, surface.data()));
   return surface;
+}
+
+std::vector<float> surface_of(const std::vector<uint16_t>& gray, uint32_t width, uint32_t height,
+                              uint32_t ceiling, uint32_t radius, bool invert) {
+  std::vector<float> surface(gray.size());
+  EXPECT_TRUE(tw::rolling_ball_surface(gray.data(), width, height, ceiling, radius, invert,
+                                       surface.data()));
+  return surface;
+}
+
+// The rounding of binary32 grows with the values, so the allowance grows with the ceiling: a
+// hundred-thousandth of it covers the two passes and the sum of nine.
+void expect_near_exact(const std::vector<float>& surface, const std::vector<double>& exact,
+                       uint32_t ceiling) {
+  ASSERT_EQ(surface.size(), exact.size());
+  for (size_t i = 0; i < surface.size(); ++i) {
+    ASSERT_NEAR(surface[i], exact[i], 1e-5 * ceiling) << "ceiling " << ceiling << " at " << i;
+  }
+}
+
+TEST_F(RollingBall, SurfaceEqualsSmoothedBruteForceAtBothDepths) {
+  std::mt19937 random(11);
+  for (Shape shape : {Shape{1, 23}, Shape{9, 2}, Shape{3, 3}, Shape{17, 9}, Shape{31, 24}}) {
+    const uint32_t width = shape.width, height = shape.height;
+    for (uint32_t radius : {1u, 2u, 5u, 50u, 200u}) {
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " R=" << radius
+                                          << " invert=" << invert);
+        const std::vector<uint8_t> gray = hilly_image<uint8_t>(random, shape, 255);
+        expect_near_exact(surface_of(gray, width, height, radius, invert),
+                          brute_force_surface(gray, width, height, 255, radius, invert), 255);
+        for (uint32_t ceiling : {1023u, 4095u, 65535u}) {
+          const std::vector<uint16_t> deep = hilly_image<uint16_t>(random, shape, ceiling);
+          expect_near_exact(surface_of(deep, width, height, ceiling, radius, invert),
+                            brute_force_surface(deep, width, height, ceiling, radius, invert),
+                            ceiling);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RollingBall, SixteenBitSamplesUnderACeilingOf255GiveTheEightBitSurface) {
+  std::mt19937 random(13);
+  for (Shape shape : {Shape{1, 23}, Shape{31, 1}, Shape{17, 9}, Shape{40, 33}}) {
+    for (uint32_t radius : {0u, 1u, 7u, 50u}) {
+      for (bool invert : {false, true}) {
+        const std::vector<uint8_t> gray = hilly_image<uint8_t>(random, shape, 255);
+        const std::vector<uint16_t> wide(gray.begin(), gray.end());
+        // The same rules and the same arithmetic: no tolerance.
+        EXPECT_EQ(surface_of(wide, shape.width, shape.height, 255, radius, invert),
+                  surface_of(gray, shape.width, shape.height, radius, invert))
+            << shape.width << "x" << shape.height << " R=" << radius << " invert=" << invert;
+      }
+    }
+  }
 }
 
 TEST_F(RollingBall, SmoothingAndTurningBack) {
@@ -122,12 +213,23 @@
   expected[4] = 255.0f - sum / 9.0f;
   EXPECT_EQ(surface_of(pit, 3, 3, 1, true), expected);
   EXPECT_NEAR(expected[4], 199.94444f, 1e-4);
+  // A 12-bit pit turned over against 4095: the centre's envelope is 95.5 among 95s, and the
+  // surface there 4095 − 855.5 ÷ 9.
+  const std::vector<uint16_t> deep_pit = {4000, 4000, 4000, 4000, 50, 4000, 4000, 4000, 4000};
+  const std::vector<float> deep = surface_of(deep_pit, 3, 3, 4095, 1, true);
+  EXPECT_NEAR(deep[4], 3999.94444, 1e-3);
+  expected.assign(9, 4000.0f);
+  expected[4] = deep[4];
+  EXPECT_EQ(deep, expected);  // the border exactly
 }
 
 TEST_F(RollingBall, RadiusZeroIsTheImageItself) {
   std::vector<uint8_t> gray = {0, 255, 17, 3, 99, 250};
   for (bool invert : {false, true}) {
     EXPECT_EQ(surface_of(gray, 3, 2, 0, invert), (std::vector<float>{0, 255, 17, 3, 99, 250}));
+    const std::vector<uint16_t> deep = {0, 4095, 17, 256, 3999, 300};
+    EXPECT_EQ(surface_of(deep, 3, 2, 4095, 0, invert),
+              (std::vector<float>{0, 4095, 17, 256, 3999, 300}));
   }
 }
 
@@ -137,6 +239,13 @@
   EXPECT_EQ(surface_of({0, 10, 0}, 1, 3, 1, false), (std::vector<float>{0, 0.5f, 0}));
   EXPECT_EQ(surface_of({255, 245, 255, 255, 245, 255}, 3, 2, 1, true),
             (std::vector<float>{255, 254.5f, 255, 255, 254.5f, 255}));
+  // 16-bit samples, up to the largest there is; every value here is exact in binary32.
+  const std::vector<uint16_t> two_rows = {1000, 990, 1000, 1000, 990, 1000};
+  EXPECT_EQ(surface_of(two_rows, 3, 2, 1000, 1, true),
+            (std::vector<float>{1000, 999.5f, 1000, 1000, 999.5f, 1000}));
+  const std::vector<uint16_t> full_range = {65535, 0, 65535};
+  EXPECT_EQ(surface_of(full_range, 3, 1, 65535, 1, true),
+            (std::vector<float>{65535, 65534.5f, 65535}));
 }
 
 TEST_F(RollingBall, UniformImagesStayUniformUpToAThousandPixels) {
